The tray slide checks in the level tools test call `slideIn` with at most a distance and a side. A silent slide with its own duration, a delayed start, its own pause before leaving and a completion callback is not exercised there. Please cover such a tray coming in and going out again, because levels chain their next step on these timings.

The present lines slide `second` in with `.distance = 800` and `.side = levels::Side::Left`, wait 0.5 s and check that its x is `x2 + 800`. That pins the distance and the direction of one slide in. The call leaves `sound`, `seconds` and `outWait` at their defaults, and it passes neither the `wait` nor the `then` argument that `slideIn` also takes. If `slideIn` ignored `wait` or dropped its callback, this check would still pass.

I continue from this point with the same node, because its position has just been checked and the next section begins with its own `clearTrace()`. One `levels::Slide` value, without sound, with 0.25 s of movement and an `outWait` of 0.5 s, serves both `slideIn` and `slideOut`. The tray therefore returns to `x2 + 800`, and what follows starts from the same position as today. I could change the options of the existing call instead, but then the default duration and the chosen distance would no longer be checked together. A separate test would have to open the level again and bring a tray in first.

The times are chosen so that a default used by mistake shows up. With a start delay of 0.3 s, the slide in should end at 0.55 s. The tray must be unmoved at 0.2 s, the callback must not have run at 0.45 s, and both the final position and the callback are due at 0.65 s. The default duration of 0.5 s would end only at 0.8 s. On the way out, the tray must still be in place at 0.4 s, although the default pause of 0.2 s would be over by then. The callback must not have run at 0.65 s, and the slide should have ended at 0.75 s, so I check at 0.85 s. The margins of about 0.1 s are several frames wide, and I do not check positions during the movement because those depend on the easing.

Take `x2` as 100. The present lines see the tray at 900 and stop there. The new lines see it at 900 after 0.2 s, at 1400 after 0.65 s, still at 1400 after 0.4 s of the slide out, and at 900 again at the end. The distance is the default 500, since the silent slide does not set one.

The callbacks increment counters instead of setting a flag, so a callback that runs twice fails as well. They capture local variables, so the last wait has to outlast the slide out. For the silence I count `entry_sfx.mp3` and `exit_sfx.mp3` together in a small helper beside `rubSoundsStarted()`, after clearing the trace, because the earlier slides have probably left their own entry sounds in it. The helper looks at those two files alone, so any other sound in the level does not affect the result.

@@ -53,6 +53,10 @@
         ->percentage();
   }
   static size_t rubSoundsStarted() { return audio("play", "TL_Rub.mp3").size(); }
+  // The sounds of trays coming in and going out, taken together.
+  static size_t traySoundsPlayed() {
+    return audio("play", "entry_sfx.mp3").size() + audio("play", "exit_sfx.mp3").size();
+  }
 
   // Step 1 done: the tool dropped on the target; step 2 armed.
   void toStep2() {
@@ -382,6 +386,34 @@
   wait(0.5);
   EXPECT_FLOAT_EQ(second->x(), x2 + 800);
 
+  // A silent slide with its own times, in from the left by the default 500 and back out again.
+  const levels::Slide quiet{
+      .side = levels::Side::Left, .sound = false, .seconds = 0.25, .outWait = 0.5};
+  // The callbacks write to local variables, so the waits below have to outlast both slides.
+  int slidIn = 0;
+  int slidOut = 0;
+  clearTrace();
+  levels::slideIn(second, quiet, 0.3, [&] { ++slidIn; });
+  wait(0.2);
+  EXPECT_FLOAT_EQ(second->x(), x2 + 800);  // still held back
+  wait(0.25);                              // 0.45 s: on its way
+  EXPECT_EQ(slidIn, 0);
+  // 0.65 s: in since 0.55 s, where the default duration would end at 0.8 s.
+  wait(0.2);
+  EXPECT_FLOAT_EQ(second->x(), x2 + 1300);
+  EXPECT_EQ(slidIn, 1);
+  EXPECT_EQ(traySoundsPlayed(), 0U);
+  levels::slideOut(second, quiet, [&] { ++slidOut; });
+  wait(0.4);  // the default pause of 0.2 s would be over by now
+  EXPECT_FLOAT_EQ(second->x(), x2 + 1300);
+  wait(0.25);  // 0.65 s: on its way
+  EXPECT_EQ(slidOut, 0);
+  wait(0.2);  // 0.85 s: out since 0.75 s
+  EXPECT_FLOAT_EQ(second->x(), x2 + 800);
+  EXPECT_EQ(slidOut, 1);
+  EXPECT_EQ(slidIn, 1);
+  EXPECT_EQ(traySoundsPlayed(), 0U);
+
   clearTrace();
   // Hidden first to show that the swap makes the outgoing tool visible at once, before it slides
   // away.
